When the sanitizer stops the destroy-in-callback test, the output does not say which control was being driven or how. Failure messages name at most the control's row, and a failed frame creation does not name even that. Make the output identify the row and its input in both situations. When the callback count is wrong, also report the control's client size, so a missed input can be diagnosed from the log.

The test relies on the sanitizer build to notice that something touches freed memory after the callback returns. Its own messages, however, only appear when a gtest assertion fails. The loop body appends c.what to the assertion on control and to the three checks at the end, and nothing is written before a row starts. A sanitizer report on a use after free normally ends the process inside a row, so none of those messages is reached. The log then holds a stack trace but no statement of which row was running, although this is the failure the test exists to catch.

The ordinary failures are also thinner than they should be. ASSERT_TRUE(frame) carries no row name at all. The comment above the count check says that 0 means the input never reached the callback, yet the message states neither which input was sent nor how large the control was. A click on a control with an empty client area would look the same as a click that the control ignored.

I need two mechanisms, because neither covers both situations. SCOPED_TRACE attaches the row and its input to every assertion failure in the loop body, including the one for the frame, but gtest does not print a trace when the process dies. So I also write a line to stderr before the row does any work. stderr is unbuffered, so the line is out before a crash can happen, and the last such line names the row that was running. Printing only on failure would be quieter, but it would miss the sanitizer case. The cost is one extra line per row in a passing run, which I accept for a test with a small table. Hooking the sanitizer's own death callback would avoid that output, but it would tie the test to one kind of build.

The input needs a readable name, since Drive is a plain enum and would print as a number. A small switch gives each enumerator a text, with a fallback return after it for a value outside the enum. With the trace in place, the separate c.what suffixes would only repeat the row name, so they go. The conditions of the assertions stay as they are. The count check gets the client size instead, taken from the rectangle read before the input, because a control that has been deleted can no longer be measured.

Take a row whose what is "track bar by drag" and whose drive is kDragThumb. If it crashes today, the test prints nothing about the row; afterwards the log already holds "row: track bar by drag (drag of the thumb)". If g_calls is 0 for a "push button" row driven by kClickCentre, the message today adds only "push button". Afterwards the trace reads "push button, input: click in the centre", and the message adds the client width and height. No further test is needed, since the pass conditions do not change.

@@ -2,6 +2,7 @@
 // user, runs the application's callback once, the control goes, and what
 // the control and the toolkit do after the callback returns touches
 // nothing freed (the sanitizer build checks that).
+#include <cstdio>
 #include <cstring>
 
 #include "native/controls/controls.h"
@@ -41,6 +42,21 @@
     AxComponent *(*create)(AxComponent *frame);
     Drive drive;
 };
+
+// The input of a row in words, for the line printed ahead of the row and for failure messages.
+const char *driveName(Drive drive)
+{
+    switch (drive) {
+    case kClickCentre: return "click in the centre";
+    case kClickTop: return "click near the top left corner";
+    case kKeyRight: return "Right key";
+    case kKeyDown: return "Down key";
+    case kTypeA: return "typing the letter a";
+    case kReturn: return "Return key";
+    case kDragThumb: return "drag of the thumb";
+    }
+    return "unknown input";
+}
 
 AxComponent *pushButton(AxComponent *f)
 {
@@ -109,12 +125,17 @@
     };
     // Every row gets a frame of its own, so nothing left by one deletion reaches the next row.
     for (const DestroyCase &c : cases) {
+        // A sanitizer report normally ends the process before gtest can print anything about the
+        // row, so the row is announced first: the last such line names the one that was running.
+        std::fprintf(stderr, "row: %s (%s)\n", c.what, driveName(c.drive));
+        // Adds the row and its input to every assertion failure below.
+        SCOPED_TRACE(::testing::Message() << c.what << ", input: " << driveName(c.drive));
         g_calls = 0;
         AxComponent *frame = axCreateFrame("doomed", "iWidth", 300, "iHeight", 200, nullptr);
         ASSERT_TRUE(frame);
         AxComponent *control = c.create(frame);
         // A failed ASSERT leaves the whole test function, so the rows after it don't run either.
-        ASSERT_TRUE(control) << c.what;
+        ASSERT_TRUE(control);
         axPopupWindow(frame);
         nativeTestPumpUntilIdle();
         // Taken before the input: once the callback has run, control points to a deleted
@@ -153,10 +174,12 @@
         nativeTestPumpUntilIdle();
         // 0 would mean the input never reached the callback, 2 that the control called it again
         // after being deleted.
-        EXPECT_EQ(g_calls, 1) << c.what;
-        EXPECT_FALSE(IsWindow(hwnd)) << c.what;
+        // The size was read before the input; an empty client area would explain a missed click.
+        EXPECT_EQ(g_calls, 1) << "client area before the input: " << client.right << " x "
+                              << client.bottom;
+        EXPECT_FALSE(IsWindow(hwnd));
         // The control was the only child created in the frame, so the frame must have none left.
-        EXPECT_EQ(axGetChild(frame), nullptr) << c.what;
+        EXPECT_EQ(axGetChild(frame), nullptr);
         // The frame outlives its child and is destroyed here; pumping then handles what that
         // leaves queued before the next row starts.
         axDestroyWindow(frame);
